The desktop script command `key` can hold only one key. While that key is down the script is paused, so a second `key` line starts only after the first key is up again. A script therefore cannot do what a person does all the time, such as walking forward while turning.

Let `key` take several SDL key names joined by `+`, as in `key W+Left 2`, and hold them together for the given time. If a name in the combination is unknown, empty or repeated, the command should fail with its usage message and press nothing. Single-key scripts must behave as they do now.

The `key` handler resolves its first argument to one `SDL_Scancode`, pushes a key-down, hands the release to `ReleaseKeyWhenDue`, and then calls `runner.PauseSeconds(*seconds)`. That pause makes the command read naturally in a script, because the next line runs when the hold is over. It also means that two holds can never overlap. With `key W 2` followed by `key Left 2`, Left goes down only after W has come up, so the script moves and then turns instead of doing both at once.

I could drop the pause or add separate commands for key-down and key-up. Dropping the pause would change the timing of every script that already uses `key`. Separate down and up commands would let a script end with a key still held. Putting the combination into the name argument avoids both problems: one command still owns the whole press, and both the pause and the release stay where they are.

The separator has to be safe for names that work today. `ScriptCommand::args` holds blank-separated words, so a key name reaches this handler only if it is a single word. The SDL scancode names that contain a plus sign, such as `Keypad +`, also contain a blank, and so they already fail the check for exactly two arguments. Splitting at `+` therefore takes away no name that a script can use now, and a word without a plus sign yields exactly one name.

I want the parsing in a small helper, `ParseKeys`, that returns either all the scancodes or nothing. It walks the text from one `+` to the next and looks up each piece with `SDL_GetScancodeFromName`. An empty piece, as in `W+` or `+W`, resolves to `SDL_SCANCODE_UNKNOWN` and is refused like any unknown name. The loop condition must be `begin <= names.size()`, because with a strict comparison the empty piece after a trailing plus sign would be skipped and `W+` would pass as `W`.

A repeated key needs a decision as well. Sending two key-downs and two key-ups for the same key is not something a person's keyboard does, and it is most likely a typing mistake in the script, so `W+W` fails too. The comparison is made on scancodes and not on the text, so two spellings that SDL maps to the same key also count as a repeat. All of this is settled before the first `PushKey`, which means that a bad combination leaves no key down.

Take `key W+Left 2`, started when `runner.now()` is 10. Today the whole word `W+Left` is looked up as one key name, SDL finds none, and the command fails with the usage text. With the new parsing, W and then Left go down at once, the release is due at 12, and the script waits 2 seconds. On the first frame where the clock reaches 12, Left and then W come up, and `PauseFrames(2)` holds the next command back. For `key W 2` the list has one element, so the events are one key-down and one key-up, at the same moments as before.

The release function has to carry a list now. I pass it by value and move it into the closure given to `AtFrame`. A reference parameter would point into the closure that is currently running, and its safety would then depend on how the runner stores and discards scheduled functions. By value, each call owns its keys, just as each call owns its single scancode today. The extra copy per frame is a handful of integers, which does not matter here. All keys are released in the same call, last pressed first, so the pause that follows covers every key-up. With a hold of 0 seconds, the key-downs and key-ups are still queued in order within one call, as they are for a single key.

The usage text has to mention the new form, since it is the only help a script author gets when the command fails. I keep its opening, `usage: key NAME SECONDS`, and extend the explanation in parentheses. The limits of 0 to 600 seconds stay as they are. The comment above the command should describe the combination too.

A test should run `key W+Left 1` against SDL's event queue and expect the key-downs for W and Left, then the key-ups for Left and W once the second has passed, with the next command held back until after them. It should also check that `key W+ 1`, `key W+W 1` and `key W+Nonsense 1` fail and leave no key event in the queue. A plain `key W 1` that yields exactly one key-down and one key-up would pin the existing behaviour.

@@ -2,7 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ar/ar_types.h"
 #include "platform/desktop/zenity_gallery_picker.h"
@@ -15,6 +21,22 @@
 namespace vesk {
 namespace {
 
+// The keys of "W" or "W+Left": SDL key names joined by '+'. Nothing when a
+// name is unknown, empty or given twice.
+std::optional<std::vector<SDL_Scancode>> ParseKeys(const std::string& names) {
+    std::vector<SDL_Scancode> codes;
+    // A '+' at the end leaves one more (empty) name to look at, hence <=.
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find('+', begin), names.size());
+        const SDL_Scancode code = SDL_GetScancodeFromName(names.substr(begin, end - begin).c_str());
+        if (code == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return std::nullopt;
+        codes.push_back(code);
+        begin = end + 1;
+    }
+    return codes;
+}
+
 // A key as the keyboard sends it, through SDL's event queue: the frame loop
 // takes it like a person's key.
 void PushKey(SDL_Scancode code, bool down) {
@@ -26,13 +48,14 @@
     SDL_PushEvent(&e);
 }
 
-void ReleaseKeyWhenDue(ScriptRunner& runner, SDL_Scancode code, double due) {
+// Releases the keys together, the last one pressed first.
+void ReleaseKeysWhenDue(ScriptRunner& runner, std::vector<SDL_Scancode> codes, double due) {
     if (runner.now() + 1e-9 >= due) {
-        PushKey(code, false);
-        runner.PauseFrames(2);  // the next command comes once the key-up has been taken
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code) PushKey(*code, false);
+        runner.PauseFrames(2);  // the next command comes once the key-ups have been taken
         return;
     }
-    runner.AtFrame(1, [&runner, code, due] { ReleaseKeyWhenDue(runner, code, due); });
+    runner.AtFrame(1, [&runner, codes = std::move(codes), due] { ReleaseKeysWhenDue(runner, codes, due); });
 }
 
 }  // namespace
@@ -52,15 +75,18 @@
         else state.gallery->QueueAnswer(c.rest);
         return {};
     });
-    // Holds a key (an SDL key name: W, Left, ...) for a while, as a person would.
+    // Holds a key (an SDL key name: W, Left, ...) for a while, as a person
+    // would; names joined by '+' (W+Left) are keys held together.
     RegisterScriptCommand(engine, "key", [](ScriptRunner& runner, const ScriptCommand& c) -> Status {
-        const std::string usage = "usage: key NAME SECONDS (an SDL key name such as W or Left, 0 to 600 seconds)";
+        const std::string usage =
+            "usage: key NAME SECONDS (an SDL key name such as W or Left, or several held together as in W+Left, "
+            "0 to 600 seconds)";
         if (c.args.size() != 2) return Fail(usage);
-        const SDL_Scancode code = SDL_GetScancodeFromName(c.args[0].c_str());
+        const auto codes = ParseKeys(c.args[0]);
         const auto seconds = ParseGeneralNumber(c.args[1]);
-        if (code == SDL_SCANCODE_UNKNOWN || !seconds || *seconds < 0 || *seconds > 600) return Fail(usage);
-        PushKey(code, true);
-        ReleaseKeyWhenDue(runner, code, runner.now() + *seconds);
+        if (!codes || !seconds || *seconds < 0 || *seconds > 600) return Fail(usage);
+        for (const SDL_Scancode code : *codes) PushKey(code, true);
+        ReleaseKeysWhenDue(runner, *codes, runner.now() + *seconds);
         runner.PauseSeconds(*seconds);
         return {};
     });
